Some terminals report a key as a character code plus a modifier number, either as `CSI code ; modifier u` or as `CSI 27 ; modifier ; code ~`. The decoder recognises both sequences as complete but produces no key, so on such a terminal Ctrl-A, Alt-X or even Esc does nothing. Please decode both forms, including the numbers the `u` form uses for keypad digits, operators, Enter and navigation keys. A press should give the key code the program already uses for that key, whatever the state of Caps Lock and Num Lock. Combinations without such a code should still give nothing.

The CSI parser already collects up to four numeric parameters and a final byte, so both report forms get as far as the `switch (f)`. They end there with no result. For a final `u`, the key comes from `letter_key`, which deals in arrows, Home, End and F1-F4 and falls through to `kNothing` for anything else. For a final `~`, the loop over `kTildeKeys` compares `row.number` with `params[0]`, and the table has no row for 27.

The effect is a key press that disappears silently. Take `ESC [ 97 ; 5 u`, which means Ctrl with the letter a. Today `params[0]` is 97, `flags` is `KEY_CTRL`, and `*key` stays `kNothing`, yet the function still returns `i + 1`. The bytes are consumed and nothing is delivered. A terminal that reports Esc as `ESC [ 27 u` loses that key in the same way.

There is a second, quieter obstacle in the digit loop. A parameter stops growing once it reaches 10000, so it never holds more than five digits. That is plenty for the numbered keys, but code points go up to 1114111. With `ESC [ 128512 u`, the present loop stores 12851 and ignores the final 2, so decoding `u` without touching this limit would deliver the wrong character.

I raise the limit to 10000000, which lets a parameter hold eight digits and still fits easily in an `int`. Seven digits would be enough for any valid code point, but then 11141110 would be cut to 1114111, which is a valid code. With eight digits, any number that gets cut is still at least 10000000, so the range check rejects it. Modifiers are unaffected, because `modifier_flags` returns 0 for anything above 16 whether the number is cut early or late.

The main design decision is what code a reported key should have. The program has a fixed vocabulary: control codes for Ctrl with a letter, `key_alt` for Alt with a letter or digit, `KEY_ALT_ENTER`, `KEY_SHIFT_TAB`, and flag bits on the navigation and function keys. The obvious shortcut is to return `code | flags` for characters as well, but that would create values such as `'a' | KEY_CTRL` that the rest of the program probably compares with nothing. So `reported_key` translates each report into the existing code for the same press.

For Ctrl, `control_key` follows the traditional mapping. Lower-case letters give 1 to 26, and the range from `@` to `_` gives 0 to 31. Space and 2 give `KEY_CTRL_2`, the digits 3 to 7 give 27 to 31, slash gives 31, and both 8 and the question mark give `KEY_BACKSPACE`. Any other character with Ctrl gives `kNothing`, because inserting a literal 1 when someone presses Ctrl-1 would be a surprise. One consequence is that Ctrl-I still arrives as Tab and Ctrl-M as Enter, since the vocabulary has no separate codes for them.

Alt is stricter, because the vocabulary for it is small. Enter becomes `KEY_ALT_ENTER`, letters and digits go through `key_alt`, and other characters give nothing. Ctrl and Alt together on a character also give nothing. Alt with Shift on a letter gives the same code as Alt alone, since `key_alt` folds upper case to lower case.

Tab, Enter, Esc and Backspace need handling before the general character path, because they lie in the control range that is otherwise refused. Shift-Tab becomes `KEY_SHIFT_TAB`, with or without Ctrl, and Alt-Tab gives nothing. Backspace may be reported as 8 or 127, and both become `KEY_BACKSPACE`. A bare Shift on a lower-case letter produces the capital, while other shifted characters are taken as reported, because guessing the shifted symbol would mean knowing the keyboard layout.

Modifier numbers also need care. The parameter is one plus a set of bits, and the `u` form adds 64 for Caps Lock and 128 for Num Lock. `modifier_flags` treats anything above 16 as no modifier at all, so Ctrl-A with Num Lock, sent as 133, would come out as a plain a. I clear the two lock bits first and then refuse what is left if it exceeds 15, since those remaining bits have no flag here. I do this inside `reported_key` and leave `modifier_flags` alone, so the arrow and tilde sequences keep their present results.

The keypad uses numbers from 57399 to 57426, in the private use area. They must not leak out as characters, so every code from 0xE000 to 0xF8FF is looked up in the new `kKeypadKeys` table and gives nothing if it has no row. Navigation rows return with their flags, just as arrows do. Digits, operators and Enter continue as ordinary characters, so keypad Enter with Alt is still `KEY_ALT_ENTER`.

The checks on character codes refuse control codes other than the four named keys, the range from 0x7F to 0x9F apart from 127 itself, surrogates, and anything above 0x10FFFF. A bare `ESC [ u` has a first parameter of 0 and so still gives nothing. That matters because 0 is a real key code, `KEY_CTRL_2`, and an empty report must not turn into it.

Under the new lines, `ESC [ 97 ; 5 u` reduces the modifier to bits 4, gets `KEY_CTRL`, and `control_key` returns 1. `ESC [ 27 ; 3 ; 13 ~` passes the new condition, which wants a final `~`, exactly three parameters and 27 in the first. It reaches `reported_key` with code 13 and modifier 3, and gives `KEY_ALT_ENTER` where it gives nothing now. The modifier and the code sit in opposite order in the two forms, so the calls pass different parameters.

I leave sequences marked `odd` as they are, which means a report with colon subparameters still yields nothing. That is a deliberate limit, since such fields can describe key releases, and delivering a release as a press would double every key. The decoder also does not ask the terminal for these forms. It only understands them when they arrive through `key_decode_feed`, which the event wait calls with the terminal's bytes.

Tests should pin both forms for Ctrl-A, Alt-X and Alt-Enter, plus `ESC [ 27 u` as Esc and `ESC [ 9 ; 2 u` as `KEY_SHIFT_TAB`. They should check 128512 in full, modifier 133 as Ctrl, keypad Up with Ctrl as `KEY_UP | KEY_CTRL`, and a keypad digit. The refusals deserve cases too: an empty `u`, a surrogate, 1114112, an unlisted private number such as 57358, and modifier 17. Feeding a report byte by byte should give the same single key.

@@ -37,6 +37,41 @@
     {24, key_function(12)}, // F12
 };
 
+// Keypad keys of "CSI n u", numbered in the private use area.
+static const struct {
+    int number;
+    uint32_t key;
+} kKeypadKeys[] = {
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    {57410, '/'},
+    {57411, '*'},
+    {57412, '-'},
+    {57413, '+'},
+    {57414, KEY_ENTER},
+    {57415, '='},
+    {57416, ','},
+    {57417, KEY_LEFT}, // from here on: the keypad without Num Lock
+    {57418, KEY_RIGHT},
+    {57419, KEY_UP},
+    {57420, KEY_DOWN},
+    {57421, KEY_PGUP},
+    {57422, KEY_PGDN},
+    {57423, KEY_HOME},
+    {57424, KEY_END},
+    {57425, KEY_INSERT},
+    {57426, KEY_DELETE},
+};
+
 // The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 static uint32_t modifier_flags(int parameter) {
     if (parameter < 2 || parameter > 16) return 0;
@@ -76,6 +111,54 @@
     return kNothing;
 }
 
+// Ctrl with a character: the control code terminals traditionally send for it, kNothing without one.
+static uint32_t control_key(uint32_t code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+    if (code >= '@' && code <= '_') return code - '@';
+    if (code >= '3' && code <= '7') return code - '3' + 27;
+    switch (code) {
+    case ' ':
+    case '2': return KEY_CTRL_2;
+    case '/': return 31;
+    case '8':
+    case '?': return KEY_BACKSPACE;
+    }
+    return kNothing;
+}
+
+// A key reported as a code point (or keypad number) and a modifier parameter: the code the same press
+// has when sent in plain form; kNothing for combinations the key codes cannot express.
+static uint32_t reported_key(int number, int parameter) {
+    int bits = parameter > 1 ? parameter - 1 : 0;
+    bits &= ~(64 | 128);            // Caps Lock and Num Lock do not change the key
+    if (bits > 15) return kNothing; // a modifier without a flag
+    uint32_t flags = modifier_flags(bits + 1);
+    bool alt = (flags & KEY_ALT) != 0;
+    uint32_t code = (uint32_t)number;
+    if (code >= 0xE000 && code <= 0xF8FF) { // private use: keys, not characters
+        code = kNothing;
+        for (const auto &row : kKeypadKeys)
+            if (row.number == number) code = row.key;
+        if (code == kNothing) return kNothing;
+        if (key_is_special(code)) return code | flags;
+    }
+    if (code == KEY_ENTER) return alt ? KEY_ALT_ENTER : KEY_ENTER;
+    if (code == KEY_TAB || code == KEY_ESC || code == KEY_BACKSPACE || code == 127) {
+        if (alt) return kNothing;
+        if (code == KEY_TAB && (flags & KEY_SHIFT)) return KEY_SHIFT_TAB;
+        return code == 127 ? (uint32_t)KEY_BACKSPACE : code;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return kNothing;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kNothing;
+    bool lower = code >= 'a' && code <= 'z';
+    if (alt) {
+        bool plain = lower || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+        return plain && !(flags & KEY_CTRL) ? key_alt((char)code) : kNothing;
+    }
+    if (flags & KEY_CTRL) return control_key(code);
+    return lower && (flags & KEY_SHIFT) ? code - 'a' + 'A' : code;
+}
+
 // A UTF-8 character: bytes used (0 when more are needed), the code or kNothing when malformed. A
 // character cut short drops what came and leaves the stranger for the next key.
 static int parse_utf8(const uint8_t *b, int n, bool final, uint32_t *key) {
@@ -86,7 +169,8 @@
     return used > 0 ? used : -used;
 }
 
-// CSI sequence starting at b[0] = ESC, b[1] = '['.
+// CSI sequence starting at b[0] = ESC, b[1] = '['. Besides the navigation and function keys it may
+// report any key by its code: "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~".
 static int parse_csi(const uint8_t *b, int n, bool final, uint32_t *key) {
     *key = kNothing;
     if (n < 3) return final ? n : 0;
@@ -102,7 +186,8 @@
         if (i >= n) return final ? n : 0;
         uint8_t c = b[i];
         if (c >= '0' && c <= '9') {
-            if (params[count - 1] < 10000) params[count - 1] = params[count - 1] * 10 + (c - '0');
+            // Eight digits: room for every code point, and a number cut short stays beyond them.
+            if (params[count - 1] < 10000000) params[count - 1] = params[count - 1] * 10 + (c - '0');
         } else if (c == ';') {
             if (count < 4)
                 count++;
@@ -124,6 +209,7 @@
     *key = letter_key(f, flags, KEY_SHIFT); // rxvt Shift-arrows
     switch (f) {
     case 'Z': *key = KEY_SHIFT_TAB; break;
+    case 'u': *key = reported_key(params[0], params[1]); break;
     case '~':
     case '$':
     case '^':
@@ -133,6 +219,7 @@
         if (f == '@') flags |= KEY_CTRL | KEY_SHIFT;
         for (const auto &row : kTildeKeys)
             if (row.number == params[0]) *key = row.key | flags;
+        if (f == '~' && count == 3 && params[0] == 27) *key = reported_key(params[2], params[1]);
         break;
     }
     return i + 1;
